The backup benchmark measures its steps unevenly. The check of a backup file and the restore that loads table by table are each timed once, in wall-clock time only, and neither shows its own peak of memory. The check has no floor to compare with, and the loading restore is set against the least of five floor rounds taken earlier. One busy moment on the machine distorts both figures. Measure both as carefully as the backup and the plain restore, in turns with a floor, and print the ledger row count after the loading restore too. A longer run is acceptable.

The benchmark treats its four main steps in two different ways. The backup and the restore of a file in today's layout run five times, in turns with a floor. Each keeps its least wall-clock and least processor time, and each prints its own peak of memory. The check of the file and the restore that loads table by table run once, between a `t.restart()` and a call of `ms(t)`, and a single wall-clock figure is all they give.

A single run is a weak figure on a machine that does other work. Interference only ever adds time, which is why the other two steps take the least of their rounds. A lone run of `checkBackup` or of the loading `restoreBackup` has no second chance, so a slow moment goes straight into the printed ratio. The reader also has no processor time beside it that would reveal the disturbance.

The ratio of the loading restore is lopsided as well. It divides one run by `floor.wall`, and `floor.wall` is the least of five rounds that finished before the loading began. Suppose the floor rounds take 210, 200, 205, 240 and 200 ms, and the loading needs 600 ms when undisturbed but meets a busy moment and takes 900 ms. The present lines print 900 ms and a ratio of 4.50. With five rounds of which at least one is undisturbed, and a floor that again comes to 200 ms, the output is 600 ms and 3.00.

The check lacks a floor altogether. Its only ratio is to `base`, the time of inserting the ledger rows. That ratio tells how the check scales against ordinary work, but not how much of its cost is unavoidable. The natural floor is `PRAGMA quick_check` on the same file, because the printed line says that the check covers the pages, the values and the indexes. What exceeds the floor is then roughly the price of looking at values and indexes. I keep the ratio to `base` in the line, so that figure is still there to read.

Memory matters most for the loading restore. It moves rows through the program, so it is probably the step whose peak grows first if someone buffers too much. Today its line says nothing about memory, and neither does the check's line. Both should print the same peak figure that the backup and the plain restore print.

The simplest solution would be to copy the measuring lines into two more loops. Those lines are already written out twice: read the resident size, reset the peak, read the processor clock, restart the timer, run the step, take both times, and take the peak if the reset worked. Four copies would invite small differences in order, and the order matters, since the reads of `/proc` must stay outside the timed part. So I put the sequence in one place, a struct `Cost` with a member `measure` that takes the step as a callable.

`Cost` replaces the local struct `Least`. It has to stand at namespace scope, because `measure` is a member template and a local class cannot have one. It keeps the names `wall` and `cpu`, so the existing `printf` arguments for the backup and for the floor of a restore stay valid. The peak moves from the separate variables `backupPeakKb` and `restorePeakKb` into the struct.

The peak keeps its present meaning: the highest resident size during a round minus what was resident before it, and the largest such value over the rounds. If 40960 KiB are resident before a round and the peak reaches 92160 KiB, the difference is 51200 KiB and the line prints 50.0 MB. When the system does not allow the reset, the figure stays 0, as it does now. The floors pass through the same function and so collect a peak too, but I do not print it, since it is not what anyone compares.

The work of the restore's floor is needed twice now, so it becomes a function, `copySyncCheck`, with `quickCheckOk` beneath it for the check's floor. The present lines chain `floorOk && ...` across the copy, the sync and the pragma. The function returns false at the first of these that fails, so the result is the same. Removing the previous copy stays outside the measured part, where it is today. The `floorOk = floorOk && ...` pattern also stays, so one failed round still marks the floor as failed.

I considered timing the loading restore inside the existing restore loop and sharing one floor among three steps. That would save five floor rounds. However, the line "rows after restore" belongs to the plain restore, and in a shared loop the books in place at the end would be those of the loading restore. Separate loops keep that line truthful, and each step still alternates with its own floor. The price is a longer run: five floors and four more loadings, plus the rounds of the check.

The loading loop needs one change in its input. Today the program adds the index `ix_own` to `copied`, the file left over from the last floor round. In the new loop `copied` is removed and written again in every round, so the file with the extra index must have its own name. I copy `file` to `own.DAT`, create the index there once before the loop, and let the floor copy that same file. Both sides of the ratio then handle identical bytes, including the additional index. If the copy or the index fails, the existing message "cannot edit the copy" covers it.

Repeating `restoreBackup` without reconnecting is already done in the loop for the plain restore, and the function's contract is that it closes the program's connections to the books and opens the restored ones once by itself. So one `db::closeAll()` before the loading loop is enough, as today. After the loop the program connects again, and I print the count of `jxc_goodslist` there as well. A table-by-table load is the path where a lost row would be easiest to miss, and at present its result is not displayed at all.

An exception from a step passes through `measure` untouched, so a failing check or restore ends the benchmark as it does today. The steps that refuse the 2 GB files keep their single timing. They print figures with one decimal for work that should hardly take any time, and their purpose is to show that nothing large is read, so rounds would add little there.

There is no automatic assertion to add to a program that only prints. What is worth confirming by hand is a run with a small argument such as 1000 on each backend. The two row counts should agree, no floor should carry "(failed)", and the check and the loading restore should each show both times, both ratios to the floor and a peak. The comment at the top of the file also needs to name the new floor and both kinds of restore, so that it describes what is printed.

@@ -1,8 +1,10 @@
 // Backup and restore of a business database with a large ledger. Prints times and their
 // ratio to inserting the same ledger rows in one transaction; on SQLite a backup's ratio
-// to its floor (SQLite's online backup of the same books into a new file, synced) and a
-// restore's ratio to its floor (the same file copied, synced and checked), each beside its
-// floor in the same run, with the step's own peak of memory. Runs on the backend that
+// to its floor (SQLite's online backup of the same books into a new file, synced); a
+// check's ratio to its floor (quick_check of the same file) and a restore's, of a file that
+// goes in as it stands and of one loaded table by table, to its floor (the same file
+// copied, synced and checked). Each of these steps takes turns with its floor in the same
+// run and is printed with its own peak of memory. Runs on the backend that
 // JXC_TEST_BACKEND names (sqlite by default; pg with JXC_TEST_PG, as the tests do).
 //
 //   bench_backup [rows=200000]
@@ -72,6 +74,48 @@
     return ok && f.open(QIODevice::ReadWrite) && ::fsync(f.handle()) == 0;
 }
 
+bool quickCheckOk(const QString &path)
+{
+    return firstValueOn(path, QStringLiteral("PRAGMA quick_check")) == QLatin1String("ok");
+}
+
+// The file `from` copied to the new file `to`, synced and checked: the least that putting
+// a backup in place costs.
+bool copySyncCheck(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    {
+        QFile f(to);
+        if (!f.open(QIODevice::ReadWrite) || ::fsync(f.handle()) != 0)
+            return false;
+    }
+    return quickCheckOk(to);
+}
+
+// What a step costs over its rounds: the least wall-clock and processor time of a round
+// (other work on the machine only adds to them), and the most memory a round took beyond
+// what was resident before it (0 where the system does not let the peak start again).
+struct Cost {
+    double wall = 1e300, cpu = 1e300;
+    long peakKb = 0;
+
+    template<typename Step>
+    void measure(Step step)
+    {
+        const long before = peakmemory::residentKb();
+        const bool resetOk = peakmemory::resetPeak();
+        const double cpuBefore = cputime::ms();
+        QElapsedTimer t;
+        t.start();
+        step();
+        wall = std::min(wall, ms(t));
+        cpu = std::min(cpu, cputime::ms() - cpuBefore);
+        if (resetOk)
+            peakKb = std::max(peakKb, peakmemory::peakKb() - before);
+    }
+};
+
 void fillLedger(int rows)
 {
     Transaction tx;
@@ -111,49 +155,43 @@
 
     // The floor of a backup and the backup itself, in turns, five times each: each figure
     // is the least of its five, in wall-clock and in processor time.
-    struct Least {
-        double wall = 1e300, cpu = 1e300;
-        void take(double w, double c)
-        {
-            wall = std::min(wall, w);
-            cpu = std::min(cpu, c);
-        }
-    };
-    Least backupFloor, backup;
-    long backupPeakKb = 0;
+    Cost backupFloor, backup;
     bool backupFloorOk = !db::isPostgres();
     const QString floorFile = dir.filePath(QStringLiteral("floor.bak"));
     for (int round = 0; round < 5; ++round) {
         if (!db::isPostgres()) {
             QFile::remove(floorFile);
-            double cpu = cputime::ms();
-            t.restart();
-            backupFloorOk = backupFloorOk && onlineBackup(testenv::programDir() + QStringLiteral("data/jxc.mdb"), floorFile);
-            backupFloor.take(ms(t), cputime::ms() - cpu);
+            backupFloor.measure([&] {
+                backupFloorOk = backupFloorOk &&
+                                onlineBackup(testenv::programDir() + QStringLiteral("data/jxc.mdb"), floorFile);
+            });
         }
         QFile::remove(file);
-        const long before = peakmemory::residentKb();
-        const bool resetOk = peakmemory::resetPeak();
-        const double cpu = cputime::ms();
-        t.restart();
-        dbbackup::writeBackup(QStringLiteral("jxc.mdb"), file);
-        backup.take(ms(t), cputime::ms() - cpu);
-        if (resetOk)
-            backupPeakKb = std::max(backupPeakKb, peakmemory::peakKb() - before);
+        backup.measure([&] { dbbackup::writeBackup(QStringLiteral("jxc.mdb"), file); });
     }
     QFile::remove(floorFile);
     std::printf("backup (%.1f MB file): %.0f ms (processor %.0f ms)  ratio %.2f; its own peak of memory %.1f MB\n",
-                QFileInfo(file).size() / 1e6, backup.wall, backup.cpu, backup.wall / base, backupPeakKb / 1024.0);
+                QFileInfo(file).size() / 1e6, backup.wall, backup.cpu, backup.wall / base, backup.peakKb / 1024.0);
     if (!db::isPostgres())
         std::printf("floor of a backup: SQLite's online backup + fsync: %.0f ms (processor %.0f ms)%s; backup's ratio to "
                     "the floor %.2f (processor %.2f)\n",
                     backupFloor.wall, backupFloor.cpu, backupFloorOk ? "" : " (failed)", backup.wall / backupFloor.wall,
                     backup.cpu / backupFloor.cpu);
 
-    t.restart();
-    dbbackup::checkBackup(file);
-    const double check = ms(t);
-    std::printf("check of the file (pages, values, indexes against their tables): %.0f ms  ratio %.2f\n", check, check / base);
+    // The floor of a check (SQLite's own look at the pages) and the check itself, likewise.
+    Cost checkFloor, check;
+    bool checkFloorOk = true;
+    for (int round = 0; round < 5; ++round) {
+        checkFloor.measure([&] { checkFloorOk = checkFloorOk && quickCheckOk(file); });
+        check.measure([&] { dbbackup::checkBackup(file); });
+    }
+    std::printf("check of the file (pages, values, indexes against their tables): %.0f ms (processor %.0f ms)  "
+                "ratio %.2f; its own peak of memory %.1f MB\n",
+                check.wall, check.cpu, check.wall / base, check.peakKb / 1024.0);
+    std::printf("floor of a check: quick_check of the file: %.0f ms (processor %.0f ms)%s; check's ratio to the floor "
+                "%.2f (processor %.2f)\n",
+                checkFloor.wall, checkFloor.cpu, checkFloorOk ? "" : " (failed)", check.wall / checkFloor.wall,
+                check.cpu / checkFloor.cpu);
 
     // A large file that is no backup: refused from its first page, nothing copied.
     const QString big = dir.filePath(QStringLiteral("big.DAT"));
@@ -214,49 +252,44 @@
     // busy machine each figure is the least of its five, in wall-clock and in processor
     // time.
     const QString copied = dir.filePath(QStringLiteral("floor.DAT"));
-    Least floor, restore;
-    long restorePeakKb = 0;
+    Cost floor, restore;
     bool floorOk = true;
     for (int round = 0; round < 5; ++round) {
         QFile::remove(copied);
-        double cpu = cputime::ms();
-        t.restart();
-        floorOk = floorOk && QFile::copy(file, copied);
-        {
-            QFile f(copied);
-            floorOk = floorOk && f.open(QIODevice::ReadWrite) && ::fsync(f.handle()) == 0;
-        }
-        floorOk = floorOk && firstValueOn(copied, QStringLiteral("PRAGMA quick_check")) == QLatin1String("ok");
-        floor.take(ms(t), cputime::ms() - cpu);
-
-        const long before = peakmemory::residentKb();
-        const bool resetOk = peakmemory::resetPeak();
-        cpu = cputime::ms();
-        t.restart();
-        dbbackup::restoreBackup(file, QStringLiteral("jxc.mdb"));
-        restore.take(ms(t), cputime::ms() - cpu);
-        if (resetOk)
-            restorePeakKb = std::max(restorePeakKb, peakmemory::peakKb() - before);
+        floor.measure([&] { floorOk = floorOk && copySyncCheck(file, copied); });
+        restore.measure([&] { dbbackup::restoreBackup(file, QStringLiteral("jxc.mdb")); });
     }
     std::printf("floor of a restore: copy + fsync + quick_check of the file: %.0f ms (processor %.0f ms)%s\n", floor.wall,
                 floor.cpu, floorOk ? "" : " (failed)");
     std::printf("restore of a backup in today's layout (copy, checks of pages, values and indexes, swap): %.0f ms "
                 "(processor %.0f ms)  ratio to the floor %.2f (processor %.2f); its own peak of memory %.1f MB\n",
-                restore.wall, restore.cpu, restore.wall / floor.wall, restore.cpu / floor.cpu, restorePeakKb / 1024.0);
+                restore.wall, restore.cpu, restore.wall / floor.wall, restore.cpu / floor.cpu, restore.peakKb / 1024.0);
     db::connectDb(QStringLiteral("jxc.mdb"));
     std::printf("rows after restore: %s\n", qPrintable(db::getSqlValue(QStringLiteral("select count(*) from jxc_goodslist"))));
 
     // A file whose schema is not statement for statement the program's (an index of its
-    // own) is loaded table by table, as a backup of an earlier schema is.
-    if (firstValueOn(copied, QStringLiteral("create index ix_own on jxc_goods (g_name)")).isNull())
+    // own) is loaded table by table, as a backup of an earlier schema is. In turns with the
+    // floor of a restore taken on that same file, five times each.
+    const QString ownSchema = dir.filePath(QStringLiteral("own.DAT"));
+    if (!QFile::copy(file, ownSchema) ||
+        firstValueOn(ownSchema, QStringLiteral("create index ix_own on jxc_goods (g_name)")).isNull())
         std::fprintf(stderr, "cannot edit the copy\n");
     db::closeAll();
-    t.restart();
-    dbbackup::restoreBackup(copied, QStringLiteral("jxc.mdb"));
-    const double loaded = ms(t);
-    std::printf("restore loading table by table (a schema of its own): %.0f ms  ratio to the floor %.2f\n", loaded,
-                loaded / floor.wall);
+    Cost loadFloor, load;
+    bool loadFloorOk = true;
+    for (int round = 0; round < 5; ++round) {
+        QFile::remove(copied);
+        loadFloor.measure([&] { loadFloorOk = loadFloorOk && copySyncCheck(ownSchema, copied); });
+        load.measure([&] { dbbackup::restoreBackup(ownSchema, QStringLiteral("jxc.mdb")); });
+    }
+    std::printf("floor of the restore below: copy + fsync + quick_check of its file: %.0f ms (processor %.0f ms)%s\n",
+                loadFloor.wall, loadFloor.cpu, loadFloorOk ? "" : " (failed)");
+    std::printf("restore loading table by table (a schema of its own): %.0f ms (processor %.0f ms)  ratio to the floor "
+                "%.2f (processor %.2f); its own peak of memory %.1f MB\n",
+                load.wall, load.cpu, load.wall / loadFloor.wall, load.cpu / loadFloor.cpu, load.peakKb / 1024.0);
     db::connectDb(QStringLiteral("jxc.mdb"));
+    std::printf("rows after loading table by table: %s\n",
+                qPrintable(db::getSqlValue(QStringLiteral("select count(*) from jxc_goodslist"))));
     testenv::dropAll();
     return 0;
 }
